The step list at the top of `register_all` gives the file functions as one step, but the body spreads that step over six separate calls. Make the body follow the list one call per step, so the two are easy to compare. The order of `__all__` must not change.

`register_all` opens with a comment that lists the registration steps in order, and the body is meant to be read against it. The first three entries match one call each: `add_table_class`, `register_units` and `register_containers`. The fourth entry, "file functions", covers six calls, from `register_io_functions` to `register_raster_functions`. From there on, list and body no longer run in parallel, and a reader has to work out which calls belong to that entry before finding the one for transforms. The order matters because it is the order of `__all__`, which the Python package re-exports.

I move the six calls, in their present sequence, into a helper called `register_file_functions`, and `register_all` calls it once in their place. The helper sits in an unnamed namespace because it only serves this function and needs no declaration in a header. The other way would be to expand the comment to name all six groups, but then the same sequence would be written out twice and maintained by hand. A table of function pointers with a loop would also work, but it would rewrite every step to solve a problem that only one step has.

At present `register_gis_functions` is the sixth call in `register_all`, and `register_transform_api` is the tenth. Afterwards the file step is the fourth call and `register_transform_api` is the fifth, the same positions that "file functions" and "transforms" have in the comment. The modules are still filled in the same sequence: `read_vtk` and `write_vtk` still come before the geometry blob functions, and `read_geotiff` still comes after those. If one of the six throws, the exception passes through the helper and the later steps do not run, as today.

The comment now says that each step is one call. That has to hold for the later entries too, so I compare them with their calls before relying on it. The order inside the file step now needs its own short note, which I put on the helper. A test should pin down the full sequence of `__all__`, in particular the stretch from the containers through the file functions to the first transform name, since a swapped call would still compile.

@@ -23,8 +23,23 @@
 
 namespace orvanta::py {
 
+namespace {
+
+// The file functions step of register_all. The order of the calls is the order of the names in
+// `__all__`: the geometry blob functions follow the VTK functions, and the raster functions are last.
+void register_file_functions(PyObject* module) {
+    register_io_functions(module);
+    register_mesh_file_functions(module);
+    register_gis_functions(module);
+    register_vtk_functions(module);
+    register_geometry_blob_functions(module);
+    register_raster_functions(module);
+}
+
+}  // namespace
+
 void register_all(PyObject* module) {
-    // Steps in order: Table; the unit functions; PointSet, Polylines, BlockModel; file functions;
+    // Steps in order, one call each: Table; the unit functions; PointSet, Polylines, BlockModel; file functions;
     // transforms; variograms; estimation; cokriging and disjunctive kriging; indicator kriging; drill
     // holes; compositional data; geometry; LocalGrid; local anisotropy; ImplicitModel; simulation;
     // SNESIM; exploratory analysis; categories; categorical indicator kriging; multigaussian kriging;
@@ -32,12 +47,7 @@
     add_table_class(module);
     register_units(module);
     register_containers(module);
-    register_io_functions(module);
-    register_mesh_file_functions(module);
-    register_gis_functions(module);
-    register_vtk_functions(module);
-    register_geometry_blob_functions(module);
-    register_raster_functions(module);
+    register_file_functions(module);
     register_transform_api(module);
     register_variogram_area(module);
     estim::add_estimation_api(module);
